The learning tests only ever run a whole LearnSample pass. InsteadofTemplate, TemplateLeaning and IncreasedPixelNo are public and make promises of their own. Keypoints are left to the caller, growth is measured on a copy of the mosaic, an unstitched patch changes nothing, and a shortage of memory leaves the template exactly as it was. No test calls these steps directly, so a broken promise can hide behind a pass that still looks right. Please test the three steps on their own, including shortages, and keep the existing checks for whole passes.

The learning header declares four functions, and this file exercises one of them. LearnSample runs a complete pass, while InsteadofTemplate, TemplateLeaning and IncreasedPixelNo are the steps that do the work for the two kinds of replacement and for stitched growth. Each step has a documented contract, and parts of those contracts cannot be observed from the outside of a pass.

The shortage contract is the clearest example. LearnSample promises a template that is whole after a failed allocation, and the test ShortagesKeepTheTemplateWhole is named after that promise. The three steps promise more: when memory runs out, nothing has changed. A whole pass may legitimately have counted a recognition before it fails, so a test of the pass cannot demand an identical template. A test of a single step can.

The swap setup shows what could slip through. T(20, 0) starts as a shift of -8 columns, which is stored as -2048, and a successful swap turns it into 45 columns, stored as 11520. Suppose TemplateLeaning wrote 11520 and then failed to get the block for T(20, 4). The matrix would still be 3 x 3 and the number of blocks would be unchanged, so TemplateInvariants and a block count would both accept the result. TemplateDigest hashes the matrix elements, so a comparison before and after the call rejects it.

I therefore call the steps directly and compare digests after every failed allocation. The alternative is to tighten the shortage cases of whole passes, but that would ask LearnSample for more than its header promises. It would also tie the test to the order in which a pass updates its counters.

ForEachAllocationFailure in the test support already fails allocations in turn, but it does not fit here. It expects the heap to hold the same number of blocks after a successful call, whereas a successful TemplateLeaning leaves new matrices in the template. It also repeats the call on the same state, and the second swap would start from relations that the first one has already rewritten. So I write a small loop that builds a fresh template for each round and returns how many allocations it has failed.

The loop stops at the first round in which fewer than n allocations are requested, because then nothing has failed, and it requires success there. In every other round the step must report failure, the digest must match the one taken before the call, and the count of live blocks must be the same. The last check catches a leaked working block as well as a matrix that was attached too early.

The returned count matters, since a step that allocates nothing would pass without testing anything. IncreasedPixelNo hands its caller two images, each made of a record and a data block, so at least four allocations must have had their turn. TemplateLeaning has to produce new matrices in the swap layout, so I require more than zero. I set no minimum for InsteadofTemplate. The patch already owns a binary image of the right size and its relations already have matrices, so the step may well need no heap at all.

For the growth step I use the template with the start patch 0 and patch 2 stitched 10 columns to its right. A probe 5 columns right of patch 2 lies 15 columns right of the start, so its transform to the start holds 3840, and it adds 5 columns of 95 pixels, which is 475. This agrees with what the stitched LearnSample case expects for the same match.

The second growth case goes through the start patch itself, 8 columns to the left. The box of a placed footprint is 95 x 95, so it brings 8 x 95 = 760 new pixels, and the start's origin moves to column 8. This case shows the unusual part of the contract: the offsets in the template change at once, while the mosaic in the template keeps its old area and only the returned copy has grown. A call through patch 3, which is not stitched, must return 0, hand out no images and leave the digest alone.

IncreasedPixelNo has many output parameters, two of which the caller must free. I wrap the call in a small function that puts both images into Plane handles, so a failed assertion cannot leak them and the shortage loop can discard the result in one expression.

For replacement in place I give patch 5 seven keypoints before the call and expect seven afterwards, because the header leaves the keypoints to the caller. Only the binary image, the rank and the relations are expected to follow the probe. For the swap, the match record says 12 inliers while I pass 14 to TemplateLeaning. The expected count of 14 on T(20, 10) can therefore only come from the parameter. I also check that T(10, 0) still holds its 5 columns, since the matched patch is only read from.

Both replacements have the same expected relations whether they are reached through LearnSample or directly. Rather than copy those expectations, I move them into two functions which the existing tests call as well. Every existing check is kept. For the in-place case that includes T(5, 2) at 4 columns and T(7, 5) at -1 column and 4 rows, and for the swap it includes the emptied T(20, 3).

The setups are shared in the same way. The stitched pair and the swap layout become functions that return a template, and the shortage cases of whole passes use them too. The swap layout in the shortage test currently lacks patch 25, and with the shared function it gains that patch. Patch 25 brought 200 pixels against 100 for patch 20, so patch 20 remains the one to be replaced, and the three kinds of relation named in the comment there are still covered.

I deliberately leave some things unchecked in the direct tests. The header says that the counters follow, but not which of them a step updates and which the pass updates around it. The number of in-place replacements in the finger information is one such case. The LearnSample tests already pin these totals, and asserting them at step level would be guesswork about the division of labour. The direct tests thus hold the steps to what their header states.

@@ -1,7 +1,7 @@
 // Learning: adding a probe below 30 patches (unstitched at the 500-pixel
 // boundary, stitched always), the two kinds of replacement in a full
-// template, the refusals, shortages of memory, and a long run of real
-// probes learned into one template.
+// template, the refusals, the steps of a pass called on their own, shortages
+// of memory, and a long run of real probes learned into one template.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -254,6 +254,11 @@
   }
 }
 
+// 29 patches, of which the start patch 0 and patch 2, 10 columns right of it, are stitched.
+Template StitchedPair() {
+  return Built(29, {{2, 0, 10, 0}}, {{0, {0, 1, 9216, 50}}, {2, {0, 1, 9216, 50}}}, 0, 1);
+}
+
 TEST(Learning, AStitchedMatchIsAlwaysAdded) {
   Probe probe = RealProbe();
   struct Case {
@@ -266,7 +271,7 @@
   for (const Case c : {Case{"the start patch, nothing new", 0, 0, 0, 0},
                        Case{"through patch 2, 5 columns further", 2, 5 * 256, 5 * 95, 15 * 256}}) {
     SCOPED_TRACE(c.what);
-    Template t = Built(29, {{2, 0, 10, 0}}, {{0, {0, 1, 9216, 50}}, {2, {0, 1, 9216, 50}}}, 0, 1);
+    Template t = StitchedPair();
     // Measured after Built has stitched patches 0 and 2, so the later difference is the probe's
     // contribution alone.
     const int before = statisticValidArea_bw(t->sticth_info.stitch_im);
@@ -301,6 +306,15 @@
   t->g_fpTemplate[5]->relative_id = 12;
   t->g_fpTemplate[12]->relative_id = 5;
   return t;
+}
+
+// The relations of FullForInPlace once a probe one column right of patch 5 has taken its place:
+// T(5, 2) x H and the inverse of H x T(7, 5); inlier counts stay.
+void ExpectInPlaceRelations(fingerTemplateDetails* t) {
+  EXPECT_EQ(Elems(PairMatrix(t, 5, 2))[2], 4 * 256);
+  EXPECT_EQ(Elems(PairMatrix(t, 7, 5))[2], -256);
+  EXPECT_EQ(Elems(PairMatrix(t, 7, 5))[5], 4 * 256);
+  EXPECT_EQ(PairTransform(t, 7, 5)->inlinersnum, 9);
 }
 
 TEST(Learning, FullTemplateReplacesTheMatchedPatchInPlace) {
@@ -354,11 +368,7 @@
       const int was = i == 12 ? 5 : i;
       EXPECT_EQ(t->g_fpTemplate[i]->relative_id, was > 12 ? was - 1 : was) << i;
     }
-    // T(5, 2) x H and the inverse of H x T(7, 5); inlier counts stay.
-    EXPECT_EQ(Elems(PairMatrix(t.get(), 5, 2))[2], 4 * 256);
-    EXPECT_EQ(Elems(PairMatrix(t.get(), 7, 5))[2], -256);
-    EXPECT_EQ(Elems(PairMatrix(t.get(), 7, 5))[5], 4 * 256);
-    EXPECT_EQ(PairTransform(t.get(), 7, 5)->inlinersnum, 9);
+    ExpectInPlaceRelations(t.get());
   }
 }
 
@@ -382,8 +392,8 @@
   EXPECT_EQ(statisticValidArea_bw(t->sticth_info.stitch_im), 9216 + 39 * 95);
 }
 
-TEST(Learning, FullTemplateSwapsItsLeastContributingLearnedPatch) {
-  Probe probe = RealProbe();
+// A full template whose patch 20 makes room for a probe matched on patch 10.
+Template FullForSwap() {
   // Start 0; w = 10 and r = 20 and 25 learned and stitched; r brought least.
   std::map<int, PatchSpec> specs;
   specs[0] = {0, 1, 9216, 10};
@@ -394,7 +404,32 @@
   specs[25] = {1, 1, 200, 10};
   const std::vector<Rel> rels = {{10, 0, 5, 0}, {20, 0, -8, 0}, {25, 0, 3, 3},
                                  {10, 4, 2, 0}, {20, 3, 7, 7}};
-  Template t = Built(30, rels, specs, 0, 1);
+  return Built(30, rels, specs, 0, 1);
+}
+
+// The relations of FullForSwap once patch 20 holds a probe that was matched on patch 10, 40 columns
+// to the right, with 14 inliers.
+void ExpectSwapRelations(fingerTemplateDetails* t) {
+  EXPECT_EQ(Elems(PairMatrix(t, 20, 0))[2], 45 * 256) << "T(10, 0) x Hw";
+  EXPECT_EQ(PairTransform(t, 20, 0)->inlinersnum, 9);
+  ASSERT_NE(PairMatrix(t, 20, 4), nullptr);
+  EXPECT_EQ(Elems(PairMatrix(t, 20, 4))[2], 42 * 256) << "a new matrix from T(10, 4)";
+  // The entry had neither matrix nor inliers. It gains a matrix, but the 9 inliers of T(10, 4) are
+  // not copied with it.
+  EXPECT_EQ(PairTransform(t, 20, 4)->inlinersnum, 0);
+  // w has no relation to patch 3, so none can be derived for the probe. Keeping the old shift of
+  // (7, 7) would describe a capture that is no longer there.
+  EXPECT_EQ(PairMatrix(t, 20, 3), nullptr) << "the old capture's relation is emptied";
+  EXPECT_EQ(PairTransform(t, 20, 3)->inlinersnum, 0);
+  ASSERT_NE(PairMatrix(t, 20, 10), nullptr);
+  EXPECT_EQ(Elems(PairMatrix(t, 20, 10))[2], 40 * 256) << "T(r, w) = Hw";
+  EXPECT_EQ(PairTransform(t, 20, 10)->inlinersnum, 14);
+  for (int j = 21; j < 30; ++j) EXPECT_EQ(PairMatrix(t, j, 20), nullptr) << j;
+}
+
+TEST(Learning, FullTemplateSwapsItsLeastContributingLearnedPatch) {
+  Probe probe = RealProbe();
+  Template t = FullForSwap();
   // A count that differs from the zero of the other patches shows where the new patch's count
   // comes from: w rises from 6 to 7, and r ends with 7.
   t->g_fpTemplate[10]->recognize_freq = 6;
@@ -423,20 +458,7 @@
   // offset remains after that patch's content is gone.
   EXPECT_EQ(t->sticth_info.xoff, 8);
   // r's relations now describe the probe.
-  EXPECT_EQ(Elems(PairMatrix(t.get(), 20, 0))[2], 45 * 256) << "T(10, 0) x Hw";
-  EXPECT_EQ(PairTransform(t.get(), 20, 0)->inlinersnum, 9);
-  EXPECT_EQ(Elems(PairMatrix(t.get(), 20, 4))[2], 42 * 256) << "a new matrix from T(10, 4)";
-  // The entry had neither matrix nor inliers. It gains a matrix, but the 9 inliers of T(10, 4) are
-  // not copied with it.
-  EXPECT_EQ(PairTransform(t.get(), 20, 4)->inlinersnum, 0);
-  // w has no relation to patch 3, so none can be derived for the probe. Keeping the old shift of
-  // (7, 7) would describe a capture that is no longer there.
-  EXPECT_EQ(PairMatrix(t.get(), 20, 3), nullptr) << "the old capture's relation is emptied";
-  EXPECT_EQ(PairTransform(t.get(), 20, 3)->inlinersnum, 0);
-  ASSERT_NE(PairMatrix(t.get(), 20, 10), nullptr);
-  EXPECT_EQ(Elems(PairMatrix(t.get(), 20, 10))[2], 40 * 256) << "T(r, w) = Hw";
-  EXPECT_EQ(PairTransform(t.get(), 20, 10)->inlinersnum, 14);
-  for (int j = 21; j < 30; ++j) EXPECT_EQ(PairMatrix(t.get(), j, 20), nullptr) << j;
+  ExpectSwapRelations(t.get());
 }
 
 TEST(Learning, SwapBelowTheMatchedPatch) {
@@ -530,6 +552,151 @@
   EXPECT_GT(runs, 2);
 }
 
+// What one call of IncreasedPixelNo hands to its caller; the two images are owned here.
+struct Growth {
+  int32_t added = 0, xoff = -1, yoff = -1;
+  Plane toStart, mosaic;
+};
+
+Growth GrowthThrough(fingerTemplateDetails* t, const Match& h, int32_t w) {
+  Growth g;
+  gIpImage* toStart = nullptr;
+  gIpImage* mosaic = nullptr;
+  g.added = IncreasedPixelNo(quillonFootprint(), h.m.tranm, w, &g.xoff, &g.yoff, &toStart, &mosaic,
+                             nullptr, nullptr, t);
+  g.toStart.reset(toStart);
+  g.mosaic.reset(mosaic);
+  return g;
+}
+
+TEST(Learning, GrowthIsMeasuredOnACopyOfTheMosaic) {
+  struct Case {
+    const char* what;
+    int32_t w, tx, growth, toStart, xoff;
+  };
+  for (const Case c :
+       {Case{"through patch 2, 5 columns right", 2, 5 * 256, 5 * 95, 15 * 256, 0},
+        Case{"through the start patch, 8 columns left", 0, -8 * 256, 8 * 95, -8 * 256, 8}}) {
+    SCOPED_TRACE(c.what);
+    Template t = StitchedPair();
+    const int before = statisticValidArea_bw(t->sticth_info.stitch_im);
+    Match h(c.tx, 0);
+    const Growth g = GrowthThrough(t.get(), h, c.w);
+    EXPECT_EQ(g.added, c.growth);
+    ASSERT_NE(g.toStart.get(), nullptr);
+    ASSERT_NE(g.mosaic.get(), nullptr);
+    EXPECT_EQ(Elems(g.toStart.get())[2], c.toStart);
+    EXPECT_EQ(statisticValidArea_bw(g.mosaic.get()), before + c.growth);
+    EXPECT_EQ(g.xoff, c.xoff);
+    EXPECT_EQ(g.yoff, 0);
+    // The offsets reach the template at once, but its mosaic is still the old one: storing the
+    // grown copy is up to the caller.
+    EXPECT_EQ(t->sticth_info.xoff, c.xoff);
+    EXPECT_EQ(t->sticth_info.yoff, 0);
+    EXPECT_EQ(statisticValidArea_bw(t->sticth_info.stitch_im), before);
+  }
+}
+
+TEST(Learning, AnUnstitchedPatchGivesNoGrowth) {
+  Template t = StitchedPair();
+  const uint64_t before = qtest::TemplateDigest(t.get());
+  // 40 columns would bring new pixels through either stitched patch; patch 3 is not stitched.
+  Match h(40 * 256, 0);
+  const Growth g = GrowthThrough(t.get(), h, 3);
+  EXPECT_EQ(g.added, 0);
+  EXPECT_EQ(g.toStart.get(), nullptr);
+  EXPECT_EQ(g.mosaic.get(), nullptr);
+  EXPECT_EQ(qtest::TemplateDigest(t.get()), before);
+}
+
+TEST(Learning, ReplacingInPlaceLeavesTheKeypointsToTheCaller) {
+  Probe probe = RealProbe();
+  Template t = FullForInPlace(50, 0);
+  gTemplate* w = t->g_fpTemplate[5];
+  // A count other than the 0 of the hand-made patches shows that the step does not touch it.
+  w->keyPointNum = 7;
+  Match h(256, 0);
+  ASSERT_TRUE(InsteadofTemplate(5, 0, h.m.tranm, probe.patch->bw_ims, t.get()));
+  ASSERT_TRUE(TemplateInvariants(t.get()));
+  EXPECT_EQ(w->keyPointNum, 7);
+  EXPECT_EQ(memcmp(w->bw_ims->data, probe.patch->bw_ims->data, 1152), 0);
+  EXPECT_EQ(w->relative_id, 29);
+  ExpectInPlaceRelations(t.get());
+}
+
+TEST(Learning, ASwappedPatchTakesItsRelationsFromTheMatchedOne) {
+  Probe probe = RealProbe();
+  Template t = FullForSwap();
+  // The match record says 12 inliers; the 14 expected below are the ones passed to the step.
+  Match h(40 * 256, 0);
+  ASSERT_TRUE(
+      TemplateLeaning(10, 20, 40 * 95, h.m.tranm, probe.patch->bw_ims, t.get(), 14));
+  ASSERT_TRUE(TemplateInvariants(t.get()));
+  EXPECT_EQ(memcmp(t->g_fpTemplate[20]->bw_ims->data, probe.patch->bw_ims->data, 1152), 0);
+  ExpectSwapRelations(t.get());
+  // The matched patch is only read from.
+  EXPECT_EQ(Elems(PairMatrix(t.get(), 10, 0))[2], 5 * 256);
+}
+
+// Fails each allocation of one step in turn. A step promises more than a whole pass does: after a
+// shortage the template is exactly what it was. Returns how many allocations were failed.
+int EachStepShortage(const std::function<Template()>& make,
+                     const std::function<bool(fingerTemplateDetails*)>& step) {
+  for (int n = 1;; ++n) {
+    Template t = make();
+    const uint64_t before = qtest::TemplateDigest(t.get());
+    const size_t blocks = GR_heapStats().liveBlocks;
+    int calls;
+    bool ok;
+    {
+      qtest::HeapFailure fail(n);
+      ok = step(t.get());
+      calls = fail.calls();
+    }
+    if (calls < n) {
+      EXPECT_TRUE(ok);
+      return n - 1;
+    }
+    EXPECT_FALSE(ok) << "allocation " << n;
+    EXPECT_EQ(qtest::TemplateDigest(t.get()), before) << "allocation " << n;
+    EXPECT_EQ(GR_heapStats().liveBlocks, blocks) << "allocation " << n;
+  }
+}
+
+TEST(Learning, AStepShortOfMemoryChangesNothing) {
+  Probe probe = RealProbe();
+  const gIpImage* bw = probe.patch->bw_ims;
+  {
+    SCOPED_TRACE("growth");
+    Match h(5 * 256, 0);
+    // The caller receives two images, each a record and a data block.
+    EXPECT_GE(EachStepShortage(StitchedPair,
+                               [&](fingerTemplateDetails* t) {
+                                 return GrowthThrough(t, h, 2).added >= 0;
+                               }),
+              4);
+  }
+  {
+    SCOPED_TRACE("in place");
+    // No least number of allocations here: the patch already owns an image and matrices of the
+    // right size, so the step may do without the heap.
+    Match h(256, 0);
+    EachStepShortage([] { return FullForInPlace(50, 0); },
+                     [&](fingerTemplateDetails* t) {
+                       return InsteadofTemplate(5, 0, h.m.tranm, bw, t);
+                     });
+  }
+  {
+    SCOPED_TRACE("swap");
+    Match h(40 * 256, 0);
+    EXPECT_GT(EachStepShortage(FullForSwap,
+                               [&](fingerTemplateDetails* t) {
+                                 return TemplateLeaning(10, 20, 40 * 95, h.m.tranm, bw, t, 14);
+                               }),
+              0);
+  }
+}
+
 TEST(Learning, ShortagesKeepTheTemplateWhole) {
   Probe probe = RealProbe();
   {
@@ -540,9 +707,7 @@
   }
   {
     SCOPED_TRACE("added stitched");
-    EachLearningShortage(
-        [] { return Built(29, {{2, 0, 10, 0}}, {{0, {0, 1, 9216, 50}}, {2, {0, 1, 9216, 50}}}, 0, 1); },
-        probe, 5 * 256, 2);
+    EachLearningShortage(StitchedPair, probe, 5 * 256, 2);
   }
   {
     SCOPED_TRACE("replaced in place");
@@ -553,16 +718,7 @@
     SCOPED_TRACE("swapped");
     // The relations cover the cases of a swap: one recomputed (20, 0), one newly made from (10, 4)
     // and one emptied (20, 3).
-    EachLearningShortage(
-        [] {
-          std::map<int, PatchSpec> specs;
-          specs[0] = {0, 1, 9216, 10};
-          specs[10] = {1, 1, 5000, 10};
-          specs[20] = {1, 1, 100, 10};
-          return Built(30, {{10, 0, 5, 0}, {20, 0, -8, 0}, {10, 4, 2, 0}, {20, 3, 7, 7}}, specs, 0,
-                       1);
-        },
-        probe, 40 * 256, 10);
+    EachLearningShortage(FullForSwap, probe, 40 * 256, 10);
   }
 }
 
